ElidingLabel ignores line breaks in its text. A text such as "Alpha\nBeta" is run together on one line, with word wrap on or off, even when the label is tall enough for two. Someone who enters a text on separate lines should see it that way.

Keep line breaks in both modes, whether written as "\n", "\r\n" or "\r", as far as the height allows. Without word wrap, shorten each line on its own. The last line that fits takes the rest of the text, joined by spaces. Breaks at the end of the text add no lines. isElided() must match what is painted. Text without line breaks must look as it does today.

The cause is in linesFor(), which takes text() as it stands and never looks at the line breaks in it. With word wrap off, it passes the whole string to elidedText() and returns exactly one line. With word wrap on, it passes the same string to QTextLayout, and QTextLayout starts a new line at QChar::LineSeparator, not at "\n". The painter then draws each entry with Qt::TextSingleLine, which shows a remaining "\n" as a space.

Take "Alpha\nBeta" in a wide label whose text area is 50 high, with a line spacing of 16. Under the present lines, both modes produce a single entry that still contains the "\n", and the user reads "Alpha Beta". I want two entries, "Alpha" and "Beta", with elided left at false. The height gives a maxLines of 3, so there is room for both.

The smallest sound way is to convert the breaks to line separators before anything is measured. QTextLayout then does the splitting itself, and the wrapped mode keeps its existing loop. Splitting the string into paragraphs and running one layout for each would also work. However, it would need an outer loop that carries the line count across paragraphs, and the rule for the last line would have to reach over several strings. One string with separators keeps textStart() valid for the whole text, and the last line depends on that.

The same loop can serve the mode without word wrap if the wrap mode is QTextOption::NoWrap. The layout then breaks only at separators, so each line of the text becomes one QTextLine, however wide it is. These lines can be wider than the label, unlike wrapped ones, so each has to go through elidedText() by itself. I do not want to pass ordinary wrapped lines through elidedText() as well. They are already broken to the width, and a rounding difference between the layout and QFontMetrics could put an ellipsis on a line that fits.

Text without any break and without word wrap keeps its early return. This is more than a shortcut. The last line in the loop is simplified, which collapses runs of spaces, while the early return compares and draws the string with its inner spaces intact. Sending every text through the loop could therefore change how "a  b" looks in a label with room for one line. With word wrap on, a text without breaks passes through the conversion unchanged and gets the same wrap mode as now.

For the last line there is room for, I keep the present rule that it takes the rest of the text. The alternative is to stop at the next break and append an ellipsis. That would hide words in a one-line label that shows them today, and isElided() would turn true although the width is sufficient. Since simplified() treats a line separator as whitespace, the rest is joined with single spaces without any special handling. With a height of 20 and a line spacing of 16, "Alpha\nBeta" still reads "Alpha Beta" if the width allows it.

With four short lines, "Alpha\nBeta\nGamma\nDelta", and a height of 50, the new result is "Alpha", "Beta" and "Gamma Delta". Nothing is lost, so elided stays false as long as the third entry fits. A blank line in the middle gives an empty entry, which paints nothing but still moves top down by one lineHeight. If a blank line falls on the last available line, simplified() removes the leading separator and the following text takes that place.

The elided flag needs care, because more than one line can now be shortened. The present assignment on the last line overwrites whatever was there, which is harmless while only that line can be cut. Without word wrap, the first line may be cut while the last one fits, and a plain assignment would then report false for a label that visibly shows an ellipsis. The flag therefore has to accumulate over the lines.

Pasted text may bring "\r\n" or a lone "\r", so I reduce those to "\n" first. Otherwise a "\r\n" would count as two breaks and leave a blank line between entries. I also drop breaks at the end of the text. QTextLayout creates an extra empty line after a trailing separator, and in a vertically centred label that would push a one-line name upwards for no visible reason. A separator character that is already in the text counts as a break too, which is consistent with the wrapped mode.

The result of isElided() can change for texts with breaks, in both directions. Without word wrap, two short lines that together exceed the width are no longer cut, so true becomes false. With word wrap, short lines use up height that the joined text did not need, so a long remainder may now be cut on the last line. Both follow from what is painted. The existing tests check isElided() on labels in a form row and a dialog. Those texts probably contain no breaks, so their results stay as they are.

QLabel computes its own size hints from the text, and for plain text it probably already counts "\n" as a new line. If so, layouts already reserve the height that the painting leaves empty, and nothing has to change there. It is still worth checking once in a real dialog, because this work touches only how the available rectangle is filled.

A test should pin down the accumulated flag first: without word wrap, in a label tall enough for two lines, a long first line with a short second one must report elided. Next come two short lines in a label wide enough for each but not for both joined, which must report false when the height allows two lines and true when it allows only one. A trailing "\n" must leave isElided() the same as without it. The same short texts with "\r\n" should give the same answers as with "\n".

@@ -3,6 +3,9 @@
  * paintEvent() and isElided() pass textRect() to linesFor(), so the reported state matches what is
  * painted. Nothing is cached: each call lays the text out again from the current text, font and
  * size.
+ *
+ * Line breaks in the text are kept as far as the height allows, with word wrap on or off. The last
+ * line there is room for takes the rest of the text, joined by spaces.
  */
 #include "widgets/elidinglabel.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 const QString ellipsis = QString(QChar(0x2026));
+
+// QTextLayout starts a new line at this character, but not at "\n".
+const QChar lineSeparator(QChar::LineSeparator);
+
+// Turns each "\r\n", "\r" and "\n" into one line separator. Breaks at the end of the text are
+// dropped: they would add empty lines and move the text up in a vertically centred label.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineSeparator);
+    while (text.endsWith(lineSeparator))
+        text.chop(1);
+    return text;
+}
+
+// A line separator counts as space, so the one that ends a line goes as well.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -51,11 +77,13 @@
 ElidingLabel::Lines ElidingLabel::linesFor(const QRect &rect) const
 {
     const QFontMetrics metrics(font());
-    const QString whole = text();
+    const QString whole = withLineSeparators(text());
     const int width = qMax(1, rect.width());
+    const bool wrap = wordWrap();
     Lines result;
 
-    if (!wordWrap()) {
+    // Text that can only take one line needs no layout and keeps its inner spaces as they are.
+    if (!wrap && !whole.contains(lineSeparator)) {
         const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
         result.lines << shown;
         result.elided = shown != whole;
@@ -67,25 +95,29 @@
     const int maxLines = qMax(1, rect.height() / qMax(1, metrics.lineSpacing()));
     QTextLayout layout(whole, font());
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Line separators break the text in either mode; without word wrap nothing else does.
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (result.lines.size() == maxLines - 1) {
-            // The last line there is room for takes the rest of the text, cut short if need be.
-            const QString rest = whole.mid(line.textStart()).simplified();
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            result.lines << shown;
-            // Compared with the simplified rest, not the raw text, so collapsed whitespace alone
-            // does not count as elision.
-            result.elided = shown != rest;
+        // The last line there is room for takes the rest of the text. simplified() also turns the
+        // line separators in it into spaces.
+        const bool last = result.lines.size() == maxLines - 1;
+        const QString part = last
+                ? whole.mid(line.textStart()).simplified()
+                : withoutTrailingSpace(whole.mid(line.textStart(), line.textLength()));
+        // A wrapped line already fits. The rest of the text may not, and neither may any line
+        // when word wrap is off, so these are cut short if need be.
+        const bool mayOverflow = last || !wrap;
+        const QString shown = mayOverflow ? metrics.elidedText(part, Qt::ElideRight, width) : part;
+        result.lines << shown;
+        // Compared with the tidied part, not the raw text, so collapsed whitespace alone does not
+        // count as elision. One shortened line is enough, whatever the lines after it do.
+        if (shown != part)
+            result.elided = true;
+        if (last)
             break;
-        }
-        QString part = whole.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && part.back().isSpace())
-            part.chop(1);
-        result.lines << part;
     }
     layout.endLayout();
     return result;
@@ -111,6 +143,7 @@
         top = rect.top() + (rect.height() - total) / 2;
 
     const int horizontal = int(align & Qt::AlignHorizontal_Mask);
+    // An empty line from the text draws nothing but still takes up its height.
     for (const QString &line : shown.lines) {
         const QRect lineRect(rect.left(), top, rect.width(), lineHeight);
         style()->drawItemText(&painter, lineRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
